When SendMap or SetActiveHost gives up, what it handed to the link thread may still be waiting in the station's slot, and it can go out after the caller has been told false. A late map is the worse case: it goes into whichever map is active by then, possibly not the one the caller meant.

Once either call returns, a map or host claim of its own that the link thread has not picked up should no longer be sent. A newer map or a different station command waiting in the same slot must stay untouched. Results and waiting times stay as they are.

SendMap copies the map into the station's slot, numbers it from `mapOutRequested`, sets `mapOutPending` and posts `DCN_SEND_MAP`. It then makes up to 100 passes with 5 ms pauses, so the caller waits about half a second. If the loop runs out, the function returns false and leaves `mapOutPending` as it is. That flag belongs to the link thread's side of the exchange, so a map that is still queued probably goes out whenever the thread reaches the command.

This matters because the link's interface says that a map write always goes to the station's active map. Suppose the link thread is busy for 800 ms with other transfers. The caller gets false at about 500 ms, selects a different map and carries on. At present `mapOutPending` is still true at 800 ms, so the old bytes can land in the newly selected map. If the flag is cleared when the call returns, the command handled at 800 ms should find no map waiting for that station.

SetActiveHost has a milder form of the same problem. It sends up to 50 claims with 20 checks of 5 ms after each one, and the last claim can still be in the mailbox when the function returns. The program could then become the active host of a station that it has just reported as not obtained. On success, a repeated claim that is still waiting serves no purpose either, because the station has already confirmed the host.

I want a scope guard in the style of `ClearOnExit`, because both functions wait in loops and a guard covers every way out, including an exception from an event handler. It takes the lock, asks a small predicate whether the slot still holds this call's data, and only then clears the pending flag. The predicate is a `std::function<bool()>`, so one struct serves both the map and the mailbox. Calling a cleanup step before each return would also work, but the next early return someone adds could easily miss it. Lengthening the waits would only make a late transfer less likely, and it would change how long callers are held up.

Ownership is the delicate part. Events run during the wait, so a handler may call SendMap again for the same station. If the outer call has number 7 and the inner one has number 8, `mapOutRequested` is 8 when the outer call leaves. Its predicate compares 8 with 7 and leaves the flag alone, so the newer map survives. When no newer map exists, the counter is still 7 and the flag is cleared. The number and the flag are set together under `lockSection`, so checking them under that same lock gives a consistent answer.

The mailbox has no sequence number, so for the claim I compare `commandBytes` with the bytes of `claim`. If another command has replaced the claim, the bytes differ and the command stays pending. A renewal from KeepActiveHost has identical bytes and can therefore be taken back along with the claim. I accept that, because true from KeepActiveHost only promises that the command was handed over, but its comment should say so. In SetActiveHost the new guard is declared after `clear`, so it is destroyed first, and the mailbox is settled before another claim can win `hostClaimRunning`.

A transfer that the link thread has already picked up cannot be recalled, and clearing the flag does not interrupt it. The posted `DCN_SEND_MAP` also stays in the queue. I expect the thread to check the pending flag before it writes, which makes a command with nothing behind it harmless, but that still has to be confirmed in its map-sending step. The lock is held for only one comparison and one store, so it should not noticeably delay the link thread.

A test should keep the link thread busy past the half second, check that SendMap returns false, then let the thread continue and check that the station's map is unchanged. A second test should start a newer SendMap from an event inside the first one and check that the newer map still arrives. For the claim, a different command left in the mailbox as SetActiveHost returns must still reach the station.

@@ -1,7 +1,8 @@
 // The link operations other code calls: they run on the caller's thread, read the station
 // slots the link thread fills, and start transfers by posting thread commands.  The waits
 // let the main loop's events run where the callers expect it; every wait is bounded and
-// ends early when the link is closed or reopened underneath it.
+// ends early when the link is closed or reopened underneath it.  A map or a host claim that
+// the link thread has not picked up when its call returns is taken back.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,21 @@
 struct ClearOnExit {
     std::atomic<bool>& flag;
     ~ClearOnExit() { flag = false; }
+};
+
+// Takes back what a call left in a station slot for the link thread, on every way out of a scope.
+// `ours` is asked under the lock whether the slot still holds that call's data; something newer
+// stays pending. A transfer that has already been picked up is not affected.
+struct WithdrawOnExit {
+    platform::RecursiveLock& lock;
+    std::atomic<bool>& pending;
+    std::function<bool()> ours;
+    ~WithdrawOnExit()
+    {
+        std::lock_guard guard(lock);
+        if (ours())
+            pending = false;
+    }
 };
 
 } // namespace
@@ -381,6 +397,11 @@
         seq = ++s.mapOutRequested;
         s.mapOutPending = true;
     }
+    // The write goes to whichever map is active when it happens, so a map left waiting after this
+    // call could end up in the wrong one. A newer number means that an event handled below sent
+    // another map for this station, which must stay pending.
+    const WithdrawOnExit withdraw{lockSection, s.mapOutPending,
+                                  [&] { return s.mapOutRequested.load() == seq; }};
     PostCommand(DCN_SEND_MAP);
     // Up to 100 passes with 5 ms pauses, about half a second. Success is first possible on pass 6,
     // after six pauses or some 30 ms.
@@ -393,6 +414,7 @@
             return true;
         PauseMs(5);
     }
+    // Out of time: `withdraw` takes the map back if it is still waiting.
     return false;
 }
 
@@ -460,6 +482,12 @@
     ClearOnExit clear{hostClaimRunning};
     const uint32_t generation = linkGeneration.load();
     const StationCommand claim = makeSetActiveHostCommand();
+    StationSlot& s = stationSlots[station];
+    // No claim of this call goes out after it has returned. The mailbox has no sequence number, so
+    // the bytes tell whether it still holds a claim or another command that has to be sent.
+    const WithdrawOnExit withdraw{lockSection, s.commandPending, [&] {
+        return std::memcmp(s.commandBytes, claim.data(), kStationCommandBytes) == 0;
+    }};
     // Up to 50 claims, each followed by 20 checks of 5 ms, about 5 seconds in total. Success is
     // read from the station's own lock word, not from a reply to the command.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -477,7 +505,8 @@
 }
 
 // Renews the claim with one command and no wait; true means the command was handed over, not that
-// the station accepted it.
+// the station accepted it. A SetActiveHost call that returns before the link thread has picked the
+// command up takes it back along with its own claim, as the bytes are the same.
 bool TQxComm::KeepActiveHost(int station)
 {
     if (!validStation(station) || !StationOnLine(station) || GetActiveHost(station) == HOST_OTHER)
